The fuzz target for reading a typed real barely tests zarn::pruefe_eingabe. Every text is checked against one fixed range, 10 to 150, so a number is only tried at a bound when the fuzzer happens to type 10 or 150. A text refused with the comma separator is never passed to pruefe_eingabe at all. A wrong comparison at a bound, or a wrong result for a refused comma text, can therefore go unnoticed. Each text should be checked against several ranges with both separators, and each number that is read should also be tried exactly at a bound and just outside one.

The target has two subjects, platform::text_to_real and zarn::pruefe_eingabe, and it treats them very unequally. The reading is compared with an independent matcher and with strtold. The range check gets one call per separator for a text that is read, always with previous 100, lower 10 and upper 150, and the expected result is worked out from the same three constants.

That single range makes most of the work on accepted texts uninformative. The doubles a fuzzer produces are spread over a huge span of magnitudes, and nearly all of them lie far below 10 or far above 150. For those the expected fehler is 2 and the expected wert is 100, whatever the text says. The interesting values, 10 and 150 and their direct neighbours, come up only if the fuzzer happens to spell them.

The second gap is in refused texts. When match finds no accepted form, check returns straight after making sure that text_to_real refused as well. When the form is right but the number is too large for a double, it also returns early. The only place that looks at fehler 1 is the block in LLVMFuzzerTestOneInput, and that block uses '.' alone. A text that is refused with ',' never reaches pruefe_eingabe with that separator.

Take "12.5". With '.' it reads as 12.5, lies inside 10 to 150, and the present lines expect fehler 0 and wert 12.5. With ',' it is refused, check returns early, and the block at the bottom does not run either, because it asks text_to_real with '.' and gets a number. So nobody asks what pruefe_eingabe makes of "12.5" with a comma. With the new lines it must give fehler 1 and the previous value for each fixed range.

The cause of this second gap is that the reading check and the range check live in one function whose early returns skip the range check. I could add a call before each return, but that repeats the same expectation in three places and invites a later return to forget it. I prefer to let the reading check return what it has verified, as a std::optional<double>, and do the range check afterwards in one place.

So check_reading keeps the comparison with the matcher and with strtold, and gives back either the double or nothing. Its conditions and its tolerance for long mantissas stay as they are; only the return statements change. The function named check then calls it and runs the ranges on the result, so the fuzzer entry point still makes the same two calls.

The expected result follows directly from the description of pruefe_eingabe: fehler 1 for a refused text, fehler 2 for a value below lower or above upper, and otherwise fehler 0 with the value. In the first two cases wert is previous. I write that once, in expected_result, and compare both members in check_range. Keeping the rule in a small function of its own means that the range can vary freely without new expectations being written by hand.

For the ranges, I considered reading the bounds from the fuzzer's bytes. That would change how existing inputs are interpreted, because part of each one would stop being text, and random bounds would almost never fall on the typed value. Deriving the bounds from the verified value hits the boundary on every accepted text, and the whole input remains the text.

Three ranges are enough for that. One has both bounds equal to the value, which must be accepted because both bounds belong to the range. One starts at the next larger double and one ends at the next smaller double, and both must refuse with fehler 2. I use infinity as the far bound of the last two, so lower never exceeds upper even when the value is DBL_MAX or -DBL_MAX and its neighbour is itself infinite.

The text "0.1" shows the gain. The present lines expect fehler 2 and wert 100 for it, because 0.1 is below 10, and nothing else is asked. The new lines also try the range from 0.1 to 0.1 and expect fehler 0 with wert 0.1. The double nearest to 0.1 is slightly larger than the decimal number, so an implementation that compared the extended value before rounding it to double would find it below the lower bound and fail here. The header's example "150.000000000000001", which is accepted with upper 150, rests on the same rule, but it covers only one number.

The previous value has to differ from the typed value in these ranges, otherwise returning the wrong one of the two would look correct. I take 100, and 50 when the value is itself 100. It often lies outside the range being tried. The description attaches no condition to previous and says only that it is handed back, so that is a legitimate call.

The fixed ranges stay useful, since a refused text has no value to build bounds from. I keep 100, 10 and 150 as the first entry, so what the target asks today is still asked. The others are a range around zero with previous -0.0, a range that consists of zero alone, and the full span of finite doubles, in which every number that is read has to be accepted.

Zero needs some care with its sign. The present comparison uses != on wert, which treats -0.0 and 0.0 as equal; that does no harm while the only range excludes zero. With ranges that contain zero, it would hide a lost sign, so I compare wert with same_double. For "-0" and the range from -1 to 1 the expected wert is then -0.0, which is the value text_to_real gives. In the range from 0 to 0 the value is also accepted, because -0.0 is not less than 0.

The block at the end of LLVMFuzzerTestOneInput becomes redundant, because check now covers refused texts with '.' and ',' alike, including the same 100, 10 and 150, so it goes. Each separator costs four calls of pruefe_eingabe for a refused text and seven for one that is read, which should be acceptable for such short work. Good seeds to pin down by hand are "12.5", "0.1", "-0", "100", "1,5E400" and a text that reads as DBL_MAX, since together they reach both kinds of refusal, the signed zero, the alternative previous value and the infinite neighbour.

@@ -1,7 +1,9 @@
 // Reading a typed real: platform::text_to_real and zarn::pruefe_eingabe on arbitrary bytes, with both
 // decimal separators. The text must be accepted exactly when it has the documented form (read
 // here by a matcher of its own) and its value fits a double, and the value must agree with
-// strtold on the same number.
+// strtold on the same number. pruefe_eingabe must then report that same reading, accepted or
+// refused, against several ranges: some fixed, and for a text that is read also ranges whose
+// bounds are the value itself and its neighbouring doubles.
 
 #include "app/Radius.h"
 #include "platform/Numbers.h"
@@ -24,6 +26,21 @@
     std::string fraction_digits;
     bool exponent_negative = false;
     std::string exponent_digits;
+};
+
+// What pruefe_eingabe is given besides the text.
+struct Range {
+    double previous;
+    double lower;
+    double upper;
+};
+
+// The ranges every text is checked against, whether it is read or refused.
+constexpr Range fixed_ranges[] = {
+    { 100, 10, 150 },          // the range of the examples in Radius.h
+    { -0.0, -1, 1 },           // around zero, the sign of the previous value must survive
+    { 7, 0, 0 },               // zero alone, of either sign
+    { 1, -DBL_MAX, DBL_MAX },  // every finite double
 };
 
 bool is_digit(char c)
@@ -149,14 +166,16 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void check(std::string_view text, char separator)
+// Checks text_to_real against the matcher and strtold. Returns the value read, or nothing if
+// the text is rightly refused.
+std::optional<double> check_reading(std::string_view text, char separator)
 {
     std::optional<double> const value = platform::text_to_real(text, separator);
     std::optional<Parts> const parts = match(text, separator);
     if (!parts) {
         if (value)
             __builtin_trap(); // accepted a text outside the form
-        return;
+        return std::nullopt;
     }
 
     double const expected = static_cast<double>(reference(*parts));
@@ -166,9 +185,9 @@
     if (!value) {
         // Refused in the form: only a number too large for a double.
         if (std::isinf(expected))
-            return;
+            return std::nullopt;
         if (!exact && std::fabs(expected) == DBL_MAX)
-            return;
+            return std::nullopt;
         __builtin_trap();
     }
     if (exact) {
@@ -182,11 +201,55 @@
         __builtin_trap();
     }
 
-    // The range check gives the same reading.
-    zarn::Eingabepruefung const checked = zarn::pruefe_eingabe(text, separator, 100, 10, 150);
-    bool const inside = *value >= 10 && *value <= 150;
-    if (checked.fehler != (inside ? 0 : 2) || checked.wert != (inside ? *value : 100))
-        __builtin_trap();
+    return value;
+}
+
+// What pruefe_eingabe must return for a text with this reading (nothing: refused).
+zarn::Eingabepruefung expected_result(std::optional<double> value, Range const& range)
+{
+    if (!value)
+        return { 1, range.previous };
+    if (*value < range.lower || *value > range.upper)
+        return { 2, range.previous };
+    return { 0, *value };
+}
+
+void check_range(std::string_view text, char separator, std::optional<double> value, Range const& range)
+{
+    zarn::Eingabepruefung const expected = expected_result(value, range);
+    zarn::Eingabepruefung const checked
+        = zarn::pruefe_eingabe(text, separator, range.previous, range.lower, range.upper);
+    if (checked.fehler != expected.fehler || !same_double(checked.wert, expected.wert))
+        __builtin_trap();
+}
+
+// Ranges laid around the value read, so that every accepted text tests the bounds. The
+// comparison must use the value as rounded to double: a text such as "0.1" lies beside its
+// double, but still belongs to the range that consists of that double.
+void check_ranges_at_value(std::string_view text, char separator, double value)
+{
+    double const below = std::nextafter(value, -INFINITY);
+    double const above = std::nextafter(value, INFINITY);
+    // Never the value itself, so that the two cannot be mistaken for each other.
+    double const previous = value == 100 ? 50 : 100;
+    // The far bounds are infinite because the neighbour of +/-DBL_MAX is.
+    Range const ranges[] = {
+        { previous, value, value },     // both bounds belong to the range
+        { previous, above, INFINITY },  // the value is just below the range
+        { previous, -INFINITY, below }, // the value is just above the range
+    };
+    for (Range const& range : ranges)
+        check_range(text, separator, value, range);
+}
+
+// The reading first, then the range check on top of it, for refused texts as well.
+void check(std::string_view text, char separator)
+{
+    std::optional<double> const value = check_reading(text, separator);
+    for (Range const& range : fixed_ranges)
+        check_range(text, separator, value, range);
+    if (value)
+        check_ranges_at_value(text, separator, *value);
 }
 
 }
@@ -196,11 +259,5 @@
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     check(text, '.');
     check(text, ',');
-    // Refused texts leave the previous value and say so.
-    if (!platform::text_to_real(text, '.')) {
-        zarn::Eingabepruefung const checked = zarn::pruefe_eingabe(text, '.', 100, 10, 150);
-        if (checked.fehler != 1 || checked.wert != 100)
-            __builtin_trap();
-    }
     return 0;
 }
